The records of which table's rows a preview file holds, and from which settings, are written only in Decide, although Generate is what replaces the file. If Generate raises and the caller does not call Forget, a half-made preview counts as up to date. If Generate runs without a Decide before it, a table sharing that preview file can be shown the other table's rows. A raised Generate should leave the table's preview out of date by itself, and Generate should record whose rows the file holds. What Decide answers in other cases must stay the same.

The class keeps two records for each preview: settings_, which holds the trimmed settings text by table, and fileOwners_, which holds the table by upper-cased preview file name. Decide writes both when it answers Generate, before any row exists. Generate itself only fills in the options and calls GeneratePreviewRows, so it touches neither record. The comment at the top of the file admits the consequence: a caller whose Generate fails must call Forget.

That rule is easy to break. Suppose a table with the key "S.Q" gets a Generate step, and then GeneratePreviewRows raises after some rows are in the file. The settings entry is already there, the owner entry names "S.Q", and the file exists. If the caller lets the exception pass without calling Forget, the next Decide with unchanged settings and no Force finds nothing wrong. It answers Open or Recolour, and the user sees a partial preview presented as a good one.

The second weakness concerns tables that share a preview file. The name of a preview table replaces "." by "_", so "S.Q" and "S_Q" end in the same file. Decide guards against this through fileOwners_, but only if every replacement of the file goes through Decide. Generate is public and can be called directly. If "S.Q" is recorded as the owner and Generate then runs for "S_Q" alone, the file holds the rows of "S_Q" while the record still says "S.Q". A later Decide for "S.Q" answers Open or Recolour for the wrong rows.

Both problems have one cause: the records are kept where the decision is made, not where the file changes. So I let Generate maintain them too. Before the rows are made it records the table as the owner of the file, and if GeneratePreviewRows raises, it erases the table's settings and passes the same exception on. I take the key once, before the try block, so the catch block does nothing but an erase and a throw.

I considered moving all the recording out of Decide into Generate, which looks tidier. However, the contract of Decide is that a Generate step takes the current settings as those of the preview, and a caller may rely on that between the two calls. It would also change what a second Decide answers before Generate has run. Keeping the writes in Decide and repeating only the ownership in Generate leaves that contract alone. In the normal sequence the repetition changes nothing, because the owner is already the same table.

I also considered having Generate write the settings text, so that a direct call would count as made. I leave that out. Today a table whose rows are made without a Decide has no settings entry and is made again on the next Decide, and nothing in this task asks for that to be different. Only the ownership is wrong after a direct call, because it can lead to another table's rows being shown.

The return value false needs care, because it means that the preview stopped on its time-out and not that it raised. The rows made up to that point stay, and the window can still show them, so I do not treat false as a failure inside Generate. A caller that wants such a preview made again still calls Forget, as it does when a step outside Generate fails, for example the validation or the opening of the table. The comment at the top has to say exactly this, because its present wording puts the whole duty on the caller.

Two places now need the file key and the ownership write, so they become small functions in an unnamed namespace. PreviewFileKey wraps the existing AnsiUpperCase(SafeFileName(...)) expression. RecordFileOwner inserts the table and, when the file belonged to another table, also erases that table's settings. Those settings describe rows that are about to be replaced, so they are useless. Decide would make the former owner's preview again in any case because of the ownership check, so the answer is the same and a possibly long XML text is not kept for nothing. These functions take the maps as parameters, because private members would need a change to the class declaration.

With a helper that asks whether a record holds a given text under a key, the decision itself becomes easier to read. The present lines start with generate set to true, lower it when a settings entry is found, and raise it again when the file is missing or has another owner. The new lines state the opposite as one condition: the request is not forced, the settings match, the owner matches and the file exists. I checked the cases against each other. A missing entry, a different text, Force, a missing file and a wrong or absent owner each led to generate being true, and each makes current false.

Here is the failure case with values. "S.Q" has the settings text "x", Decide has answered Generate, and Generate has raised with a partial file on disk. Under the present lines settings_ still maps "S.Q" to "x", so the next Decide with AutoGenerate on answers Open when ShownTable is empty. Under the new lines the entry is gone and Decide answers Generate. With AutoGenerate off, a visible grid and no Force, it answers AutoOff, which is right for a preview that is out of date.

Here is the shared file with values. Decide and Generate have run for "S.Q", and then Generate runs directly for "S_Q". Under the present lines the owner stays "S.Q", and Decide for "S.Q" reuses the file. Under the new lines RecordFileOwner finds "S.Q", erases its settings and writes "S_Q", so Decide for "S.Q" answers Generate. The project window already calls Forget itself, and that remains harmless, because erasing a missing entry has no effect.

Tests should pin down both sequences: a Generate that raises, followed by Decide without Forget, and a direct Generate for the second of two tables that share a preview name, followed by Decide for the first. A third test should check that a successful Decide and Generate still lead to Open, and to Recolour when ShownTable names the preview. Generate may run on a worker thread and now writes these two maps as well. That should be safe as long as the window makes one call at a time, which is already necessary for the recorded values that Generate passes on.

@@ -2,7 +2,9 @@
  * Decides whether a table's preview can be shown as it stands or has to be made, and makes it.
  * Decide compares the table's current settings text with the one kept from its last Generate step,
  * and checks that the preview file exists and is still recorded as that table's. Both records are
- * written before any row is made, so a caller whose Generate fails must call Forget. Clear drops
+ * written before any row is made. Generate records the file's table once more, because it replaces
+ * the file also when no Decide came before it, and drops the table's settings when it raises; a
+ * caller whose preview fails in any other way must call Forget. Clear drops
  * the settings, the file owners and the recorded values together with the files, so that none
  * outlives the others.
  */
@@ -17,6 +19,7 @@
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <map>
 #include <utility>
 
 namespace fw {
@@ -26,6 +29,35 @@
 std::string PreviewSettingsText(TFWProject& project, TVOREntity* table) {
     return table->SaveContent() + project.GetTableGeneratorsXML(table);
 }
+
+namespace {
+
+// One of the window's two records: the settings texts by table, or the tables by preview file.
+using TPreviewRecords = std::map<std::string, std::string>;
+
+// The key of a preview table's file among the file owners. Preview tables whose names differ only
+// in case or in characters that a file name cannot hold get one key, as they share the file.
+std::string PreviewFileKey(const std::string& previewTableName) {
+    return AnsiUpperCase(SafeFileName(previewTableName));
+}
+
+// Whether the records hold exactly this text under the key.
+bool IsRecorded(const TPreviewRecords& records, const std::string& key, const std::string& text) {
+    const auto it = records.find(key);
+    return it != records.end() && it->second == text;
+}
+
+// Records the table as the one whose rows the file holds. The settings of the table that had the
+// file before are dropped, because the rows made from them are replaced.
+void RecordFileOwner(TPreviewRecords& owners, TPreviewRecords& settings, const std::string& file,
+                     const std::string& table) {
+    const auto [it, added] = owners.try_emplace(file, table);
+    if (added || it->second == table) return;
+    settings.erase(it->second);
+    it->second = table;
+}
+
+} // namespace
 
 TFWWindowPreview::TFWWindowPreview(TFWProject& project, std::string folder)
     : project_(project), folder_(std::move(folder)) {}
@@ -63,29 +95,25 @@
     if (!request.Force && !request.AutoGenerate && !request.GridVisible) return TFWPreviewStep::Nothing;
     const std::string key = table->GetNonQuotedQualifiedName();
     const std::string name = TableName(table);
-    const std::string owner = AnsiUpperCase(SafeFileName(name));
+    const std::string file = PreviewFileKey(name);
     // Stored texts went through the same Trim, so white space at either end does not count as a
     // change.
     std::string settings = Trim(PreviewSettingsText(project_, table));
 
-    bool generate = true;
-    auto it = settings_.find(key);
-    if (it != settings_.end()) {
-        generate = it->second != settings || request.Force;
-        // The file is gone, or holds the rows of another table of the same preview name.
-        auto file = fileOwners_.find(owner);
-        // Example: tables whose names share one preview file are shown in turn, first A, then B,
-        // then A again. B's Generate step made B the owner, so A is made again although its
-        // settings did not change.
-        if (!Exists(table) || file == fileOwners_.end() || file->second != key) generate = true;
-    }
-    if (!generate)
+    // The preview stands only while its settings are unchanged and its file exists and holds the
+    // rows of this table, not those of another table of the same preview name.
+    // Example: tables whose names share one preview file are shown in turn, first A, then B, then A
+    // again. B's Generate step made B the owner, so A is made again although its settings did not
+    // change.
+    const bool current = !request.Force && IsRecorded(settings_, key, settings) &&
+                         IsRecorded(fileOwners_, file, key) && Exists(table);
+    if (current)
         return AnsiSameText(request.ShownTable, name) ? TFWPreviewStep::Recolour : TFWPreviewStep::Open;
     // Out of date with auto-generation off: nothing is taken as made, so the preview stays out of
     // date until it is made.
     if (!request.Force && !request.AutoGenerate) return TFWPreviewStep::AutoOff;
+    RecordFileOwner(fileOwners_, settings_, file, key);
     settings_[key] = std::move(settings);
-    fileOwners_[owner] = key;
     return TFWPreviewStep::Generate;
 }
 
@@ -99,7 +127,15 @@
     TFWPreviewOptions options;
     options.Folder = Folder();
     options.Recorded = &recorded_;
-    return GeneratePreviewRows(project_, table, options);
+    const std::string key = table->GetNonQuotedQualifiedName();
+    RecordFileOwner(fileOwners_, settings_, PreviewFileKey(TableName(table)), key);
+    try {
+        return GeneratePreviewRows(project_, table, options);
+    } catch (...) {
+        // The file may hold a part of the rows: without its settings the preview is out of date.
+        settings_.erase(key);
+        throw;
+    }
 }
 
 void TFWWindowPreview::Clear() {
